When the archive verification reports a changed row, two field values that differ can be written identically. Examples are two real numbers that differ only in their last digits, a date with and without a time after it, or two pieces of binary data. The finding then claims a difference but shows the same value twice. In such cases the wording should show how the two values differ, and findings that already read differently should stay unchanged.

The loop over a changed row's fields compares the encoded values `now` and `then`, and skips the field only when they are byte for byte equal. The sentence it builds, however, uses the output of `shownValue`, which is made for reading and drops detail. It formats reals with 15 significant digits, prints any text that parses as a date in a `Date` field as day/month/year, and reduces all bytes to "(dati binari)". It also omits the kind of a number, and it gives "(vuoto)" both for NULL and for a value that is absent from the journal's list. The comparison can therefore find a difference that the sentence does not show.

Take a real field holding `r0.30000000000000004` in the table and `r0.29999999999999999` in the journal. The present code says the field "vale 0,3 nella tabella, 0,3 secondo il giornale", which looks like a fault in the verification itself. With the exact form the values read "0,30000000000000004 (numero reale)" and "0,29999999999999999 (numero reale)". Likewise, a `Date` field holding `t2024-01-05T00:00:00` against `t2024-01-05` now gives 05/01/2024 on both sides, because the ISO parser accepts a time after the date. The exact form quotes both texts as they are stored.

I keep the friendly form as the default and ask for the exact one only when the two friendly forms are equal. Using 17 digits everywhere would be simpler, but 0.1 would then appear as 0,10000000000000001 in ordinary findings. Printing the encoded values would also tell them apart, but it would expose the kind letters and escapes to office users. An `exact` parameter on `shownValue` keeps both forms of each kind side by side. The header describes a finding's text as Italian and meant for the user, so the labels I introduce are Italian too.

Each kind needs its own answer. An integer and a real with the same digits are told apart by "(numero intero)" and "(numero reale)". Binary data may be long, so I give its size and SHA-256 instead of the hex, and `QCryptographicHash` is already in use here. A value missing from the list becomes "nessun valore", while NULL remains "(vuoto)". One narrow case remains: two texts that differ only in malformed UTF-8 may still decode to the same characters, and I leave that alone because there is no readable way to show it.

The decision of which fields differ is untouched, so the number and kind of findings stay the same and only the wording of these ambiguous pairs changes. A test should alter a real by its last digit and a date by appending a time, then check that the finding contains two distinct values. It should also check that an ordinary change, such as 12,5 to 99,5, keeps its present wording without any label. A further case with two different blobs of equal length would pin down the SHA-256 part.

@@ -395,27 +395,44 @@
 // locale with 15 significant digits, so "r12.5" shows as 12,5. A valid ISO date in a Date field
 // shows as day/month/year, and other text is quoted. NULL or empty shows as "(vuoto)", and bytes
 // as "(dati binari)".
-QString shownValue(const FieldDef *field, const QByteArray &value)
-{
+// Different values can come out the same in this form. With `exact`, numbers carry their kind and
+// reals all 17 digits, dates stay as stored, bytes show their size and SHA-256, and a value that
+// is not there at all is told from NULL.
+QString shownValue(const FieldDef *field, const QByteArray &value, bool exact = false)
+{
+    if (exact && value.isEmpty())
+        return QStringLiteral("nessun valore");
     if (value.isEmpty() || value == "~")
         return QStringLiteral("(vuoto)");
     const QByteArrayView rest = QByteArrayView(value).sliced(1);
     switch (value.at(0)) {
-    case 'i':
-        return QString::fromLatin1(rest);
-    case 'r':
-        return QLocale(QLocale::Italian).toString(rest.toByteArray().toDouble(), 'g', 15);
+    case 'i': {
+        const QString number = QString::fromLatin1(rest);
+        return exact ? QStringLiteral("%1 (numero intero)").arg(number) : number;
+    }
+    case 'r': {
+        const QString number = QLocale(QLocale::Italian)
+                                   .toString(rest.toByteArray().toDouble(), 'g', exact ? 17 : 15);
+        return exact ? QStringLiteral("%1 (numero reale)").arg(number) : number;
+    }
     case 't': {
         const QString text = QString::fromUtf8(unescape(rest));
-        if (field && field->type == FieldType::Date) {
+        if (!exact && field && field->type == FieldType::Date) {
             const QDate date = QDate::fromString(text, Qt::ISODate);
             if (date.isValid())
                 return date.toString(QStringLiteral("dd/MM/yyyy"));
         }
         return QStringLiteral("\"%1\"").arg(text);
     }
-    default:
-        return QStringLiteral("(dati binari)");
+    default: {
+        if (!exact)
+            return QStringLiteral("(dati binari)");
+        const QByteArray bytes = QByteArray::fromHex(rest.toByteArray());
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return QStringLiteral("(dati binari, %1 byte, SHA-256 %2)")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(hash.toHex()));
+    }
     }
 }
 
@@ -886,9 +903,16 @@
                 if (now == then)
                     continue;
                 const FieldDef &field = def.fields.at(i);
+                QString shownNow = shownValue(&field, now);
+                QString shownThen = shownValue(&field, then);
+                // The values differ: a finding that shows the same text twice would say nothing.
+                if (shownNow == shownThen) {
+                    shownNow = shownValue(&field, now, true);
+                    shownThen = shownValue(&field, then, true);
+                }
                 fields << QStringLiteral("il campo %1 vale %2 nella tabella, %3 secondo il "
                                          "giornale")
-                              .arg(field.name, shownValue(&field, now), shownValue(&field, then));
+                              .arg(field.name, shownNow, shownThen);
             }
             // When no field differs as compared here, the row is still reported, in general words.
             if (fields.isEmpty())
